The tilde-form test mixes argument strings that have the form with strings that do not. Each row without the form has to spell out its arguments twice and repeat the record's starting target. This hides the rule that such a record is left as it is, and a typo could slip in. State that rule directly, without the repeated values, and keep every current check.

The table in TildeFormTakesTheQuotedTarget serves two different expectations. Five rows have the tilde form, and their target and rest columns hold new values that ApplyTildeForm must produce. Three rows lack the form, and the same columns only echo what the record started with. The struct needs a comment to explain this double meaning, and the loop needs another to explain why the starting target looks the way it does. The starting target itself is written four times: once in the loop and once in each row that does not apply.

The row for -q "~" shows the awkwardness. Today it carries the arguments, false, C:\Old\tool.exe and then the same arguments again. A reader has to compare the first and last columns character by character, through the escapes, to see that nothing is meant to change. With the two groups separated, that input is a single string. The loop expects ApplyTildeForm to return false, Target to still equal the starting target, and Arguments to equal that same string. For an input that has the form, such as ~"C:\a""b.exe" x, the expectation stays as it is: a true result, the target C:\a"b.exe and the rest x. Only the applies column goes, because it would be true in every remaining row.

I could keep one table and let a null target mean "unchanged", but the loop would then need a branch, and the special meaning would merely move from a comment into a convention. Two tests with one plain expectation each are easier to read, and the name of a failing test already says which half of the rule broke. The header describes the function in the same two halves: a record with the form is rewritten, and any other record is left as it is.

Both tests need the same starting target, so I give it one named constant at the top of the anonymous namespace. It has to differ from every path in the arguments, otherwise an unwanted write to Target could go unnoticed, and the comment on the constant says so. The applying rows keep starting from it as well. Starting them from an empty target would weaken the check, since it would no longer show that the old value is replaced rather than extended.

The explanation in the loop splits along the same line. The sentence about '~' being the very first character with a quote right after it belongs with the inputs that break that condition, while the one about dropped and kept blanks stays with the rows that apply. All eight inputs must survive, each with its checks on the return value, Target and Arguments, and each failure message should still print the arguments. ApplyTildeForm itself is untouched, so the expected results are exactly those that the table holds now.

@@ -7,6 +7,10 @@
 #include "tests/host/string_test_util.h"
 
 namespace {
+
+// The target a record starts with in the tilde tests. No arguments there name it, so it shows
+// whether the target was replaced or left alone.
+const char kOldTarget[] = "C:\\Old\\tool.exe";
 
 TEST(ShortcutRulesTest, LinkExtensionOnlyWhenNoLnkAnywhere) {
   const struct {
@@ -32,35 +36,39 @@
 TEST(ShortcutRulesTest, TildeFormTakesTheQuotedTarget) {
   const struct {
     const char* arguments;
-    // The expected return value; where it is false, target and rest repeat the values the record
-    // started with.
-    bool applies;
     const char* target;
     const char* rest;
   } cases[] = {
-      {"~\"C:\\Program Files\\Acme\\run.exe\" -q", true, "C:\\Program Files\\Acme\\run.exe", "-q"},
-      {"~\"C:\\Acme\\run.exe\"", true, "C:\\Acme\\run.exe", ""},
-      {"~\" C:\\Acme\\run.exe \"   -a  -b", true, "C:\\Acme\\run.exe", "-a  -b"},
+      {"~\"C:\\Program Files\\Acme\\run.exe\" -q", "C:\\Program Files\\Acme\\run.exe", "-q"},
+      {"~\"C:\\Acme\\run.exe\"", "C:\\Acme\\run.exe", ""},
+      {"~\" C:\\Acme\\run.exe \"   -a  -b", "C:\\Acme\\run.exe", "-a  -b"},
       // A doubled quote inside the item stands for one.
-      {"~\"C:\\a\"\"b.exe\" x", true, "C:\\a\"b.exe", "x"},
+      {"~\"C:\\a\"\"b.exe\" x", "C:\\a\"b.exe", "x"},
       // An unclosed item takes the rest.
-      {"~\"C:\\Acme\\run.exe -q", true, "C:\\Acme\\run.exe -q", ""},
-      {"~C:\\Acme\\run.exe", false, "C:\\Old\\tool.exe", "~C:\\Acme\\run.exe"},
-      {" ~\"C:\\Acme\\run.exe\"", false, "C:\\Old\\tool.exe", " ~\"C:\\Acme\\run.exe\""},
-      {"-q \"~\"", false, "C:\\Old\\tool.exe", "-q \"~\""},
+      {"~\"C:\\Acme\\run.exe -q", "C:\\Acme\\run.exe -q", ""},
   };
   for (const auto& c : cases) {
     ShortcutRecord record;
-    // A target that differs from those in the arguments, so the rows that do not apply can show it
-    // was left alone.
-    record.Target = String("C:\\Old\\tool.exe");
+    record.Target = String(kOldTarget);
     record.Arguments = String(c.arguments);
-    // The form needs '~' as the very first character and a quote right after it; a leading blank
-    // or an unquoted path leaves the record unchanged. Blanks around the item and before the rest
-    // are dropped, those within the rest stay: "   -a  -b" becomes "-a  -b".
-    EXPECT_EQ(ApplyTildeForm(record), c.applies) << c.arguments;
+    // Blanks around the item and before the rest are dropped, those within the rest stay:
+    // "   -a  -b" becomes "-a  -b".
+    EXPECT_TRUE(ApplyTildeForm(record)) << c.arguments;
     EXPECT_EQ(Bytes(record.Target), c.target) << c.arguments;
     EXPECT_EQ(Bytes(record.Arguments), c.rest) << c.arguments;
+  }
+}
+
+TEST(ShortcutRulesTest, ArgumentsWithoutTildeFormLeaveTheRecordAlone) {
+  // The form needs '~' as the very first character and a quote right after it.
+  const char* const cases[] = {"~C:\\Acme\\run.exe", " ~\"C:\\Acme\\run.exe\"", "-q \"~\""};
+  for (const char* arguments : cases) {
+    ShortcutRecord record;
+    record.Target = String(kOldTarget);
+    record.Arguments = String(arguments);
+    EXPECT_FALSE(ApplyTildeForm(record)) << arguments;
+    EXPECT_EQ(Bytes(record.Target), kOldTarget) << arguments;
+    EXPECT_EQ(Bytes(record.Arguments), arguments) << arguments;
   }
 }
 
